The stand-in player lets a browser test reserve a song at the console, but that is all the console can be asked to do. A test cannot read back what is playing or which reservations are queued under which names, and it can run the transport only through a phone with the PIN. Add a standard input command `state`, which answers with one JSON line in UTF-8 holding the playing song and the queue, and `press NAME`, which gives a transport action at the console. Existing commands and output lines must stay as they are.

The header comment names the commands this program takes: `reserve NNNN`, and `quit` or the end of input. A reservation answers `reserved` or `refused`, and that single word is the only console-side fact a test gets about the queue. After a phone reserves under a name, the test has to trust the page it is testing to say what the console now holds. That is weak, because a page that draws the wrong order or the wrong name would be checked against itself.

The transport has a similar gap. `ActionName` turns a `remote::Action` into text so that a phone's action can be reported, but there is no way back from text to an action. To see how a page reacts when the song changes at the player, a test must play the host on a second phone. I want the console to be able to do that by itself, as it already can for a reservation.

The main question is where `state` takes its data from. `FakeConsole` has a `Queue()` accessor but none for the song that is playing, and I don't want to touch that header for this. The console already hands a full `remote::Snapshot` to the function given to `PublishTo`, and that snapshot carries both `playing` and `queue`. Keeping a copy there gives one consistent picture, and it is exactly the picture the server was given for the phones. The copy is cheap, because the song book inside it is a shared pointer.

That callback can run on a server thread while `main` reads commands, so the kept snapshot needs a lock. I give it a mutex of its own, `shownMutex`, instead of stretching `out`, which guards standard output. The callback holds `shownMutex` only while it assigns, and releases it before `server.Publish`. The `state` branch needs both mutexes, so it takes them with one `std::scoped_lock`, which avoids deadlock whatever the order. It calls nothing on the console while holding them. I declare the snapshot and its mutex ahead of `server`, so they outlive it.

Timing works in the test's favour. `FakeConsole` publishes inside `Apply`, before it returns the outcome, so the snapshot is already kept when a phone gets its answer or when `reserved` is printed. A test can send `state` straight after either one without waiting. `PublishTo` also publishes at once, and that happens before the first JSON line is printed, so `state` is meaningful as the very first command.

For the reverse lookup, `ActionNamed` tries each action and compares the text with what `ActionName` gives. A second table of strings would do the same job but could drift from the first. This way `press` accepts exactly the words that appear in the `action` lines, such as `skip` or `volume+`. Any other text, including an empty name after the space, finds no action and is answered with `refused`, so a misspelt test gets a reply instead of waiting for one.

A press goes straight to `console.Apply` and not through the lambda given to `RemoteServer`. This matters because that lambda prints `action skip` and the like, and the header promises those lines for actions a phone sends. A test counting them must not see its own presses among them. The press therefore prints only `pressed`, and I say so in the comment.

Take a fresh run where the test sends `reserve 3000`, a number the loop over `songs` puts in the book. It answers `reserved` both before and after the change. If `state` follows, the present program prints nothing, since the line matches no command. With the new lines it prints an object whose `playing` is null and whose `queue` has one entry with number 3000, its title and an empty `singer`, because the reservation was keyed at the console. Sending `press skip` is likewise ignored today. Afterwards it answers `pressed`, and the next `state` has song 3000 under `playing` and an empty array under `queue`.

Two details of the JSON need care. Titles and names are CP949 inside the snapshot, while `dump()` expects UTF-8, so both go through `platform::Cp949ToUtf8`, which turns a broken sequence into U+FFFD. The `queue` value is created as an array before the loop, so an empty queue prints as `[]` and not as null. In this output `singer` is the person who reserved the song, not the artist, which follows the meaning the snapshot gives that field.

A browser test should pin down that a phone's reservation appears in `state` with the name it was made under, and that a host's front reservation comes first. It should also check that `press skip` moves the first entry to `playing` without an `action` line, that `press stop` makes `playing` null, and that an unknown name gives `refused`. Tests that send neither new command read the same lines as before.

@@ -2,16 +2,24 @@
 // port with a fake console over a fixed song book. It prints one JSON line
 // (the join address, the room code, the PIN and where the QR code's PNG is),
 // then a line for every transport action a phone sends ("action skip"), and
-// takes commands on its standard input: "reserve NNNN" reserves at the
-// console, "quit" (or the end of input) stops.
+// takes commands on its standard input:
+//   reserve NNNN  reserves at the console: "reserved" or "refused"
+//   press NAME    gives a transport action at the console, named as in the
+//                 "action" lines but printing none: "pressed" or "refused"
+//   state         prints what the console last published as a JSON line,
+//                 {"playing": SONG or null, "queue": [SONG, ...]}, where a
+//                 SONG has its number, title and singer (who reserved it)
+//   quit          (or the end of input) stops
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fake_console.h"
+#include "platform/codepage.h"
 #include "remote/QrCode.h"
 #include "remote/RemoteServer.h"
 
@@ -29,6 +37,31 @@
         case remote::Action::TempoDown: return "tempo-";
     }
     return "?";
+}
+
+// The action that ActionName calls name; none for any other text.
+std::optional<remote::Action> ActionNamed(const std::string& name) {
+    using remote::Action;
+    for (Action a : {Action::Stop, Action::Skip, Action::VolumeUp, Action::VolumeDown, Action::KeyUp,
+                     Action::KeyDown, Action::TempoUp, Action::TempoDown})
+        if (name == ActionName(a)) return a;
+    return std::nullopt;
+}
+
+nlohmann::json SongJson(int number, const std::string& title, const std::string& singer) {
+    return {{"number", number},
+            {"title", platform::Cp949ToUtf8(title)},
+            {"singer", platform::Cp949ToUtf8(singer)}};
+}
+
+// The answer to "state", in UTF-8.
+std::string StateLine(const remote::Snapshot& s) {
+    const remote::NowPlaying& p = s.playing;
+    nlohmann::json state;
+    state["playing"] = p.number < 0 ? nlohmann::json() : SongJson(p.number, p.title, p.singer);
+    state["queue"] = nlohmann::json::array();
+    for (const remote::QueueEntry& e : s.queue) state["queue"].push_back(SongJson(e.number, e.title, e.singer));
+    return state.dump();
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
     remote_test::FakeConsole console(remote_test::Book(songs));
 
     std::mutex out;
+    // What the console last published, for "state".
+    std::mutex shownMutex;
+    remote::Snapshot shown;
     remote::RemoteServer server([&](const remote::Command& c) {
         const remote::Outcome o = console.Apply(c);
         if (c.kind == remote::Command::Kind::Control && o == remote::Outcome::Accepted) {
@@ -68,7 +104,13 @@
         std::fprintf(stderr, "remote_host: %s\n", error.c_str());
         return 1;
     }
-    console.PublishTo([&](remote::Snapshot s) { server.Publish(std::move(s)); });
+    console.PublishTo([&](remote::Snapshot s) {
+        {
+            std::lock_guard<std::mutex> lock(shownMutex);
+            shown = s;
+        }
+        server.Publish(std::move(s));
+    });
     const std::string url = server.JoinUrl("127.0.0.1");
     const remote::QrMatrix qr = remote::EncodeQr(url);
     std::ofstream(argv[2], std::ios::binary) << remote::QrPng(remote::RenderQr(qr, 4));
@@ -84,6 +126,19 @@
             const bool ok = console.ReserveAtConsole(std::stoi(line.substr(8)));
             std::lock_guard<std::mutex> lock(out);
             std::cout << (ok ? "reserved" : "refused") << std::endl;
+        } else if (line.rfind("press ", 0) == 0) {
+            bool ok = false;
+            if (const std::optional<remote::Action> action = ActionNamed(line.substr(6))) {
+                remote::Command c;
+                c.kind = remote::Command::Kind::Control;
+                c.action = *action;
+                ok = console.Apply(c) == remote::Outcome::Accepted;
+            }
+            std::lock_guard<std::mutex> lock(out);
+            std::cout << (ok ? "pressed" : "refused") << std::endl;
+        } else if (line == "state") {
+            std::scoped_lock lock(shownMutex, out);
+            std::cout << StateLine(shown) << std::endl;
         }
     }
     server.Stop();
